The optimiser knows a literal text that every match must contain, and a search can stop where that text no longer occurs. Today this text comes from one literal at a time. Literals that follow each other directly, in a sequence or across a trailing context, are not joined, and an alternation contributes no text even when its alternatives share one. Make the required text cover directly adjacent literals, including those next to a repetition that needs at least one match, and what the alternatives have in common. What a pattern matches must stay exactly the same.

`Facts::required` is a necessary condition for a match: a text that must occur at or after the start of the match, trailing context included. `Optimize` hands it out in `StartInfo`, where it means that no match can start once the text no longer occurs. A longer text therefore rules out more start positions, and an empty one rules out none. The comment on the field speaks of the longest text that every match contains, but the code often settles for much less.

The alternation branch shows the largest gap. Its loop merges `first`, `consumed`, the needs of the empty match, `stable` and `unit`, but it never touches `required`. An alternation of the literals "return" and "retry" ends with an empty `required`, although each of its matches begins with "ret". Any pattern whose only literals are inside an alternation gets no help from this field.

The second gap is adjacency. `RequireLonger` compares whole texts and keeps the longer one, so two neighbours compete instead of adding up. The trailing context branch shows this plainly. With main part "ab" and context "cd", `required` is first "ab", and "cd" does not replace it because it is not longer. The subject must contain "abcd" at that place, yet the search only learns about "ab".

The cause is that `Facts` records what a match contains somewhere, but not what it begins or ends with. Joining neighbours needs the end of one and the beginning of the next. I therefore add `prefix`, `suffix` and `exact`, where `exact` says that every match is one and the same text, held by both `prefix` and `suffix`. They go last in the struct with their own initialisers, so any positional initialisation of `Facts` elsewhere still compiles, and its default means that nothing is known.

For a sequence, `AppendTexts` moves through the elements from left to right. The text before an element always touches the start of that element, so `f.suffix` plus `next.prefix` is contained in every match and goes through `RequireLonger`. If the next element is exact, the suffix keeps growing. Otherwise the suffix restarts with the element's own suffix, and the prefix of the sequence stops growing. This is sound because both texts are contiguous in the subject.

Elements that consume nothing need care, because a line anchor between two literals does not separate them. I use `consumed` for this: when it has no codes, `AppendTexts` returns and leaves the texts unbroken. That covers a line start, a line end and an alternation of the two without any special treatment in the leaf branches. An atom that never matches can also have an empty `consumed`, but then the sequence never matches either, so any required text is true of it.

I considered doing the joining inside `SequenceFacts`. `HintSequence` probably calls that function once for every suffix of the sequence and only needs to know where the rest can start. Building texts there would repeat string work that nobody reads, and the work would grow quickly with a long run of literals. Running `AppendTexts` in the branch for `rxAnd`, right after `SequenceFacts(facts, 0)`, does it once per sequence. The longest text of any single element should already be in `f.required` by then, which still has to be checked.

For an alternation, a match is a match of one alternative, so only what all of them share can be kept. The first alternative supplies its texts through `TakeTexts`, and each later one reduces them through `KeepCommonTexts`. The prefix and the suffix shrink to their common parts, and `required` becomes the longest common substring of the two required texts. The common prefix or suffix can be longer than that substring, because an alternative may require a different text further on, so both are offered to `RequireLonger` afterwards.

Reducing pair by pair does not always find the longest substring shared by three or more alternatives. When the first two have two common substrings of equal length, the third may contain only the one that was dropped. The result is still contained in every match, so it is safe, and I prefer that to a search over all alternatives together. I reword the comment on `required` so that it promises the longest known text. The substring search costs the product of the two lengths, which is small for literals in a pattern.

The first alternative is recognised by the address of the loop element, not by comparing the shared pointers. If the same atom stood in an alternation twice, a pointer comparison would treat the second occurrence as first again and discard what the alternatives in between had removed. That would give a text which some matches do not contain, and the search would miss them. An error in this direction is the only dangerous one, since too short a text merely saves less time.

A repetition that needs at least one match begins and ends with a match of its child, so it takes over the child's texts. It is not exact, because the number of repetitions varies. A child "ab" under a plus, followed by the literal "c", thus gives "abc", which the last repetition and the "c" form together. When `mayBeEmpty` is true, all texts stay empty as before. I do not multiply the text for larger minimum counts, because that would depend on how `rxMultNmbr` counts, which I would have to check first.

In the trailing context branch the result keeps the prefix, suffix and exactness of the main part alone. The context is not consumed, so whatever follows the atom in an enclosing sequence starts at the end of the main part and overlaps the context. Only `required` may look across that border, and there `main.suffix + after.prefix` is offered to it. For main part "ab" and context "cd", `required` goes from "ab" to "abcd", while `suffix` stays "ab".

A combined example shows how the pieces work together. Take the sequence of the literal "my_" and the alternation of "return" and "retry". At present the alternation supplies an empty text, so the sequence probably ends with "my_". With the new rules the alternation has prefix "ret", an empty suffix because "n" and "y" differ, and required text "ret". `AppendTexts` then joins "my_" with "ret", and `required` becomes "my_ret".

Tests should pin `StartInfo::required` for these cases, and also for two literals with a character set between them, which must not be joined. An alternation with an alternative that can be empty must give an empty text. The more important check compares search results with `SetFastPaths` on and off over subjects that contain the required text, lack it, or hold only part of it. For a caller, the only visible difference is a longer required text, or one where there was none. The matches themselves must be identical.

@@ -28,14 +28,80 @@
   bool stableInNonEmptyWindows = false;
   // Matches exactly one character or fails.
   bool unit = false;
-  // The longest literal text that every match contains.
+  // The longest literal text known to occur in every match, or from its start
+  // on where a trailing context reaches beyond it.
   std::u16string required;
   // Codes of every character that a match can consume.
   CodeSet consumed;
+  // Literal texts that the characters of every match begin and end with;
+  // empty when none is known.
+  std::u16string prefix{};
+  std::u16string suffix{};
+  // Every match consumes the same text: prefix and suffix both hold all of it.
+  bool exact = false;
 };
 
 void RequireLonger(Facts& f, const std::u16string& text) {
   if (text.size() > f.required.size()) f.required = text;
+}
+
+void TakeTexts(Facts& into, const Facts& from) {
+  into.required = from.required;
+  into.prefix = from.prefix;
+  into.suffix = from.suffix;
+  into.exact = from.exact;
+}
+
+// Continues the prefix and suffix of a sequence with its next element, and
+// requires the text that the two form where they touch.
+void AppendTexts(Facts& f, const Facts& next) {
+  // Nothing is consumed: what comes before and what comes after still touch.
+  if (next.consumed.none()) return;
+  if (f.exact) f.prefix += next.prefix;
+  f.suffix += next.prefix;
+  RequireLonger(f, f.suffix);
+  if (!next.exact) {
+    f.suffix = next.suffix;
+    f.exact = false;
+  }
+}
+
+std::u16string CommonPrefix(const std::u16string& a, const std::u16string& b) {
+  return {a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first};
+}
+
+std::u16string CommonSuffix(const std::u16string& a, const std::u16string& b) {
+  return {std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first.base(), a.end()};
+}
+
+// The longest text that occurs in both; the first in a of several.
+std::u16string CommonPart(const std::u16string& a, const std::u16string& b) {
+  // At j: how many characters up to a[i] equal those up to b[j - 1]. Filled
+  // from the end, so that the entry before still belongs to a[i - 1].
+  std::vector<std::size_t> equal(b.size() + 1, 0);
+  std::size_t longest = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = b.size(); j > 0; --j) {
+      equal[j] = a[i] == b[j - 1] ? equal[j - 1] + 1 : 0;
+      if (equal[j] > longest) {
+        longest = equal[j];
+        end = i + 1;
+      }
+    }
+  }
+  return a.substr(end - longest, longest);
+}
+
+// Either match: keeps of the texts only what both have.
+void KeepCommonTexts(Facts& into, const Facts& other) {
+  into.exact = into.exact && other.exact && into.prefix == other.prefix;
+  into.prefix = CommonPrefix(into.prefix, other.prefix);
+  into.suffix = CommonSuffix(into.suffix, other.suffix);
+  into.required = CommonPart(into.required, other.required);
+  // The required texts can lie elsewhere and share less than the ends do.
+  RequireLonger(into, into.prefix);
+  RequireLonger(into, into.suffix);
 }
 
 StartSet StartOf(const Facts& f) {
@@ -154,7 +220,11 @@
   }
   if (mayBeEmpty) f.empty = Facts::Empty::Anywhere;
   else EmptyEither(f, child);
-  if (!mayBeEmpty) f.required = child.required;
+  if (!mayBeEmpty) {
+    // Begins with a match of the child and ends with one, maybe another.
+    TakeTexts(f, child);
+    f.exact = false;
+  }
   if (child.unit) rep.UseRuns();
   else if (child.stable) rep.UseResume();
   if (auto* alternation = dynamic_cast<rxOr*>(rep.Child().get()); alternation && !child.unit) {
@@ -218,7 +288,8 @@
     if (!literal->Literal().empty()) f.first.set(common::charCode(literal->Literal()[0]));
     for (const char16_t c : literal->Literal()) f.consumed.set(common::charCode(c));
     f.unit = literal->Literal().size() == 1;
-    f.required = literal->Literal();
+    f.required = f.prefix = f.suffix = literal->Literal();
+    f.exact = true;
   } else if (auto* set = dynamic_cast<rxCharSet*>(atom)) {
     for (int code = 0; code < 256; ++code)
       if (set->Bits()->Has(code)) f.first.set(static_cast<std::size_t>(code));
@@ -243,6 +314,8 @@
     for (const auto& e : sequence->Elements()) facts.push_back(&Of(e.get()));
     if (facts.empty()) return f;  // never matches
     f = SequenceFacts(facts, 0);
+    f.exact = true;  // before the first element: the empty text
+    for (const Facts* e : facts) AppendTexts(f, *e);
     sequence->RememberFailures();
     HintSequence(*sequence);
   } else if (auto* alternation = dynamic_cast<rxAlternation*>(atom)) {
@@ -256,6 +329,9 @@
       f.stable = f.stable && alt.stable;
       nonEmptyWindows = nonEmptyWindows && (alt.stable || alt.stableInNonEmptyWindows);
       f.unit = f.unit && alt.unit;
+      // By address: the same atom may stand in several places.
+      if (&a == &alternation->Alternatives().front()) TakeTexts(f, alt);
+      else KeepCommonTexts(f, alt);
     }
     f.stableInNonEmptyWindows = !f.stable && nonEmptyWindows;
   } else if (auto* star = dynamic_cast<rxMultStar*>(atom)) {
@@ -290,8 +366,12 @@
     }
     // The context looks beyond the match: a smaller window can cut it off.
     f.stable = false;
-    f.required = main.required;
-    RequireLonger(f, Of(parts.at(1)).required);
+    // The context starts where the main part ends, but is not consumed: what
+    // follows this atom touches the main part, not the context.
+    TakeTexts(f, main);
+    const Facts& after = Of(parts.at(1));
+    RequireLonger(f, after.required);
+    RequireLonger(f, main.suffix + after.prefix);
     HintContext(*context);
   } else if (auto* call = dynamic_cast<rxCall*>(atom)) {
     std::vector<rxAtom*> child;
